The display test for the app creation dialog presses only the Custom button and always confirms the device list. Nothing checks the Android and Apple buttons, or what remains when the user opens the device list and then dismisses it. A wrong resolution there would put a new app on the wrong screen size unnoticed. Please cover those clicks in the real window: the resolution taken, how the buttons are drawn, and that a preset does not open the device list. Also check that a confirmed phone's maker and model are remembered.

The existing app dialog test clicks the centre of the Custom button, waits for the device list, picks a phone, and then checks that `m_nDeviceType` is `DEVICE_CUSTOM` and `m_nResolution` is 2001. That is one path through three buttons. `CServiceNewDlg::OnLButtonUp` also has a branch for each preset and a fallback for a device list that does not answer IDOK, and this test takes none of them. All of these results are numbers that the user does not see, so a mistake would be easy to miss by eye.

The values to expect come from the logic class. The Android button sets 1008, the Apple button sets 2003, and a device list that ends without IDOK sets 1008 while the maker and model indices keep their values. `FrameOf` returns twice the button number, plus one when the button is selected. I can therefore state exact frames instead of comparing pictures.

I add one test that walks through these cases in a chosen order. It starts with Android selected, so frame 1 and resolution 1008. It clicks Apple, then Custom, dismisses the device list, and finally clicks Android. The order matters because the fallback is 1008, the same as the initial value. If the test went straight from Android to Custom, a fallback that did nothing would still leave 1008 and pass. Coming from Apple, the resolution must actually change from 2003 to 1008.

As a concrete run, after the Apple click the test expects resolution 2003, frame 3 for Apple and frame 0 for Android. After the device list is dismissed it expects type `DEVICE_CUSTOM`, resolution 1008, frame 5 for Custom, frame 2 for Apple, and -1 for both indices. After the Android click it expects frame 1 for Android, frame 4 for Custom and resolution 1008. This last resolution equals the one before it, so on that step the button frames and the device type carry the weight.

The confirmed case gets two more checks in the existing test. There the last maker and the model at index 3 are picked, and only the resulting 2001 is checked today. The logic also copies the chosen indices back so that the device list can start from them next time. I expect `m_nMakerIndex` to be the size of `DeviceTable()` minus one and `m_nModelIndex` to be 3. I do not reopen the list to look at its preselected entries, because that depends on how the window fills its controls, which is a separate question.

The click itself needs some care. `ClickAt` sends the pointer events and lets the modal loop handle them after the step, because a Custom click opens a nested modal dialog. I considered pumping events right after a preset click, as the shared `Click` helper does. However, if a preset ever opened the device list by mistake, the nested loop would start inside the step, and `WhileModal` does not enter another step while one is running. The test would then hang without reporting why. I keep `ClickAt` for the presets too, and its comment now says that the click may open a dialog, since a preset click opens none.

Because the click is handled later, the step that follows a preset click returns false until `m_nDeviceType` has changed, and is tried again on the next tick. This is how the existing steps already wait for the device list to appear or disappear. The drawback is the same as theirs: if the click never takes effect, the step keeps waiting instead of failing at once. Once the type has changed, the resolution can be checked in the same step, because `OnLButtonUp` sets both in one call on the same thread.

To dismiss the device list I call `Close()` on its window instead of clicking a button. The existing test only relies on that dialog having an OK button, and I do not want to assume a Cancel button with a particular id. Closing a wx dialog normally ends its modal loop as a cancel, and `RunDeviceListDialog` is documented to return IDOK or IDCANCEL. The dialog probably uses that default handling, so this stands in for the user closing the window.

Finding the centre of a button from `m_rcButtons` is now needed for every device button, so I move that calculation into a small fixture helper, `ClickDevice`, and the existing Custom click uses it as well. The point it clicks is computed the same way as before, so the existing test still clicks the same place.

The new test ends by cancelling the app dialog, so it never runs `OnOK` and needs no service. It also checks that no message box appeared along the way, that all seven steps ran, and that the result is `IDCANCEL`. The comment at the top of the file describes what the tests cover, so it gains the presets and the dismissed device list.

@@ -1,6 +1,7 @@
 // The creation dialogs' and the viewer page's real windows, driven with the
 // mouse: the app dialog's Custom button opens the device list and takes the
-// chosen phone's resolution, an empty name or version is refused with the
+// chosen phone's resolution (the default one when the list is dismissed), the
+// preset buttons take their own, an empty name or version is refused with the
 // dialog left open, and the viewer page closes with its button.
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -27,10 +28,15 @@
     return window && window->IsShown() ? window : nullptr;
   }
   // A real click at a point of the window's client area, handled once the
-  // step is over (the click opens a dialog of its own).
+  // step is over (the click may open a dialog of its own).
   void ClickAt(wxWindow* window, int x, int y) {
     sim.MouseMove(window->ClientToScreen(wxPoint(x, y)));
     sim.MouseClick();
+  }
+  // The same in the middle of one of the app dialog's drawn device buttons.
+  void ClickDevice(wxWindow* dialog, const CServiceNewDlg& logic, int button) {
+    const TreeRect& rect = logic.m_rcButtons[button];
+    ClickAt(dialog, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   }
   RecordingUi ui;
 };
@@ -61,8 +67,7 @@
            EXPECT_EQ(ui.boxes[0].text, LoadLangString(8004));
          }
          EXPECT_TRUE(dialog->IsShown());
-         const TreeRect& custom = logic.m_rcButtons[CServiceNewDlg::DEVICE_CUSTOM];
-         ClickAt(dialog, (custom.left + custom.right) / 2, (custom.top + custom.bottom) / 2);
+         ClickDevice(dialog, logic, CServiceNewDlg::DEVICE_CUSTOM);
          return true;
        },
        [&] { return Shown(DeviceListDlg::IDD) != nullptr; },
@@ -90,6 +95,8 @@
          if (Shown(DeviceListDlg::IDD)) return false;
          EXPECT_EQ(logic.m_nDeviceType, CServiceNewDlg::DEVICE_CUSTOM);
          EXPECT_EQ(logic.m_nResolution, 2001);
+         EXPECT_EQ(logic.m_nMakerIndex, static_cast<int>(DeviceTable().size()) - 1) << "kept for the next time";
+         EXPECT_EQ(logic.m_nModelIndex, 3);
          EXPECT_EQ(logic.FrameOf(CServiceNewDlg::DEVICE_CUSTOM), 5) << "Custom drawn selected";
          EXPECT_EQ(logic.FrameOf(CServiceNewDlg::DEVICE_ANDROID), 0);
          EXPECT_TRUE(SavePicture(dialog, "app_creation_dialog.png"));
@@ -98,6 +105,59 @@
        }});
   EXPECT_EQ(ran, 6u);
   EXPECT_EQ(result, pellora::ui::IDCANCEL);
+}
+
+TEST_F(ProjectDialogsGuiTest, TheAppDialogsPresetsAndADismissedDeviceListSetTheResolution) {
+  CServiceNewDlg logic;
+  wxWindow* dialog = nullptr;
+  int result = 0;
+  const size_t ran = WhileModal(
+      [&] { result = RunServiceNewDialog(frame, logic); },
+      {[&] { return (dialog = Shown(CServiceNewDlg::IDD)) != nullptr; },
+       [&] {
+         EXPECT_EQ(logic.m_nResolution, 1008);
+         EXPECT_EQ(logic.FrameOf(CServiceNewDlg::DEVICE_ANDROID), 1) << "selected at first";
+         ClickDevice(dialog, logic, CServiceNewDlg::DEVICE_APPLE);
+         return true;
+       },
+       [&] {
+         if (logic.m_nDeviceType != CServiceNewDlg::DEVICE_APPLE) return false;
+         EXPECT_EQ(Shown(DeviceListDlg::IDD), nullptr) << "a preset opens no device list";
+         EXPECT_EQ(logic.m_nResolution, 2003);
+         EXPECT_EQ(logic.FrameOf(CServiceNewDlg::DEVICE_APPLE), 3);
+         EXPECT_EQ(logic.FrameOf(CServiceNewDlg::DEVICE_ANDROID), 0);
+         ClickDevice(dialog, logic, CServiceNewDlg::DEVICE_CUSTOM);
+         return true;
+       },
+       [&] { return Shown(DeviceListDlg::IDD) != nullptr; },
+       [&] {
+         Shown(DeviceListDlg::IDD)->Close();
+         return true;
+       },
+       [&] {
+         if (Shown(DeviceListDlg::IDD)) return false;
+         // Custom stays selected, with the default resolution and no phone.
+         EXPECT_EQ(logic.m_nDeviceType, CServiceNewDlg::DEVICE_CUSTOM);
+         EXPECT_EQ(logic.m_nResolution, 1008);
+         EXPECT_EQ(logic.m_nMakerIndex, -1);
+         EXPECT_EQ(logic.m_nModelIndex, -1);
+         EXPECT_EQ(logic.FrameOf(CServiceNewDlg::DEVICE_CUSTOM), 5);
+         EXPECT_EQ(logic.FrameOf(CServiceNewDlg::DEVICE_APPLE), 2);
+         ClickDevice(dialog, logic, CServiceNewDlg::DEVICE_ANDROID);
+         return true;
+       },
+       [&] {
+         if (logic.m_nDeviceType != CServiceNewDlg::DEVICE_ANDROID) return false;
+         EXPECT_EQ(Shown(DeviceListDlg::IDD), nullptr);
+         EXPECT_EQ(logic.m_nResolution, 1008);
+         EXPECT_EQ(logic.FrameOf(CServiceNewDlg::DEVICE_ANDROID), 1);
+         EXPECT_EQ(logic.FrameOf(CServiceNewDlg::DEVICE_CUSTOM), 4);
+         Click(dialog->FindWindow(wxID_CANCEL));
+         return true;
+       }});
+  EXPECT_EQ(ran, 7u);
+  EXPECT_EQ(result, pellora::ui::IDCANCEL);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(ProjectDialogsGuiTest, TheVersionDialogRefusesAnEmptyVersionAndKeepsWhatWasTyped) {
